The financial balance dialog always prints every line, including those with no amount. In the function and group variants, each function or group without payments still takes a row of zero, and the group variant adds a run of blank rows. The few lines that matter are hard to find. Please let the user choose, in the dialog, to leave out lines without a value. Group lines, subtotals with non-zero details beneath them, and captions of printed lines should stay. Blank rows should shrink to one separator, and both totals should not change. By default, the printout stays as it is.

The payment side of the function and group variants gets one line for each distinct row of TABFUNCAO, or of TABGRUPO leaving out group 0. The payments are matched on the exact code, so a code that no payment carries still gives a line whose second column is zero. With the mask "#,0.00;-#,0.00" that prints as 0,00. A body that pays under three functions therefore still prints all the functions of the table, most of them with no information.

The group variant makes this worse. When porFuncao is false, a loop with i from 0 to 8 appends nine lines that have no code and no title but hold a zero in the second column. They presumably pad the shorter payment side so that it lines up with the receipts. Once lines can be left out, that alignment no longer means anything, and the nine rows are only noise.

The dialog gives no way around this. It offers three radio buttons and two push buttons, and btnprintClick passes whatever AnexoI returns straight to CriaRelatorioAnexoI. So I add a check box, "Omitir linhas sem valor", between the radio group and the buttons. It starts unchecked, which keeps the complete layout for anyone who does not touch it.

The lines have to be dropped after the Balancete is complete and before the report is built. I considered not creating them inside orcamentario and funcaoOuGrupo, but both are public functions with fixed signatures, and existing tests call them directly and expect the full lists. CriaRelatorioAnexoI has the same constraint. A step in btnprintClick between the two calls leaves all three contracts alone and serves every variant with one rule.

Another possibility is to hide rows in the report layer, through visivelSe on the components. That hides texts but says nothing about the height of the band, so it would probably leave gaps. It would also decide row by row, while some decisions here depend on neighbouring lines. Filtering the list is simpler, and it can be reasoned about without any layout.

The basic test is temValor: a line has a value when at least one of its three optional columns holds an amount other than zero. An absent column and a stored zero are treated alike. I compare exactly with isZero instead of rounding to two decimals first. Dinheiro holds four decimals, so an amount of 0.0040 keeps its line although it prints as 0,00. I prefer that to silently dropping an amount that exists.

The lines that fill the third column always stay, even at zero. They are the group lines, and they are the ones that the side's total adds. Keeping them preserves the skeleton of the annex, so a reader can see that a section exists and is empty. It also means that every amount making up totalReceita and totalDespesa remains on paper. The two totals are fields of the Balancete, and the new step never writes to them.

A subtotal needs more care, because it can be zero while its details are not. If 221101 holds 500.00 and 221107 holds -500.00, the line 2211 is 0.00. Testing each line alone would print the two details without the line that heads them. So a coded line also stays when a first-column line with a longer code starting with its own code has a value. I restrict this to the first column because, among the coded lines, only details sit there. Otherwise, one function or group code that happens to be a prefix of another could keep an empty line alive.

Lines without a code come in two kinds. A caption such as "  (Contrapartida)" continues the coded line before it, so it follows that line: if 242 is dropped, its caption goes too, and if 242 stays, the caption stays. A caption that itself holds a non-zero amount is kept whatever happened before it, because no amount should vanish. A caption in the third column counts as a group line and stays as well.

A line with neither code nor title is a separator. I keep one only when the last line kept is not already a separator, so the nine filler rows, together with the blank line that linhasExtra probably starts with, become a single row. Captions and separators that remain with no value are written without any amount, since a lone 0,00 beside an empty title is exactly what the user wants to be rid of.

Take a group variant where group 3 has payments of 1,000.00 and group 4 has none. Today, the payment side shows the line coded 00003 with 1.000,00, the line coded 00004 with 0,00, and then the nine filler rows with 0,00 each. With the box checked, 00003 stays, 00004 disappears, and one blank row without an amount comes before the next section. With the box unchecked, all of today's rows still print.

The wording "sem valor" is deliberate. An allocation can have entries in the period that cancel out, for instance a receipt and its reversal, and its line then holds zero. That line is left out too, because the Balancete carries only the sum and cannot distinguish this case from no entries at all. Calling the option "without movement" would promise something the data does not support.

TFrmAnexo_I declares its radio buttons as members in its header, and a new member would mean changing that header. The dialog already gives its widgets object names, so I name the check box ckOmitir and look it up with findChild when printing. The name lives in one constant used at both places, so the lookup cannot drift from the constructor. The dialog can print as often as wanted, and the box keeps its state between prints while the dialog stays open.

A test should drive the dialog, because the option exists only there. It can check ckOmitir, call btnprintClick and inspect the Documento that defineDestinoVisualizacao hands over. It should pin down that a zero function line is gone, that a zero group line remains, that 2211 survives when its details cancel out, and that a caption leaves with its line. It should also compare both printed totals with the box checked and unchecked. A last case with the box untouched should find the zero lines still printed.

@@ -5,7 +5,7 @@
  * extra-budget group lines. AnexoI::funcaoOuGrupo builds its lines from the receipts, payments and
  * cash balances that leFontes reads once. Each line has up to three value columns, and each side's
  * total adds only the third. CriaRelatorioAnexoI lays the two sides out as side-by-side
- * subreports, and the dialog picks the variant.
+ * subreports. The dialog picks the variant and can leave out the lines that have no value.
  */
 #include "reports/Anexo_I.h"
 
@@ -14,6 +14,7 @@
 #include "platform/report/MascaraRelatorio.h"
 #include "ui/f_Aguarde.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,10 @@
 
 // Used only for the two totals in the summary; the amount fields use MascaraValor.
 const QString MascaraTotal = QStringLiteral("#,0.00;-#0,0.00");
+
+// Object name of the dialog's check box that leaves out the lines with no value; btnprintClick
+// finds the box by it.
+const QString NomeOmitir = QStringLiteral("ckOmitir");
 
 // A LIKE pattern of the lines: a trailing '%' takes every code that starts
 // with what comes before it; without one the code must be equal.
@@ -308,6 +313,81 @@
     for (const LinhaBalancete& l : lado)
         t += l.valor[2].value_or(Dinheiro());
     return t;
+}
+
+// ---- leaving out the lines with no value ----------------------------------
+
+// Whether any column of the line holds an amount other than zero. An empty column and a stored
+// zero are alike here. The comparison is exact: an amount too small for two decimals still counts.
+bool temValor(const LinhaBalancete& l)
+{
+    for (const auto& valor : l.valor)
+        if (valor && !valor->isZero())
+            return true;
+    return false;
+}
+
+// A group line fills the third column, the one that the side's total adds.
+bool ehGrupo(const LinhaBalancete& l)
+{
+    return l.valor[2].has_value();
+}
+
+// A blank row between two parts of a side: no code, no title and no value.
+bool ehSeparador(const LinhaBalancete& l)
+{
+    return l.balco.isEmpty() && l.nome.isEmpty() && !temValor(l);
+}
+
+// Whether a detail line under `codigo` has a value. Only first-column lines are details, so a
+// function or group code that starts with another one is not taken for its detail.
+bool temDetalheComValor(const QList<LinhaBalancete>& lado, const QString& codigo)
+{
+    for (const LinhaBalancete& l : lado)
+        if (l.valor[0] && l.balco.size() > codigo.size() && l.balco.startsWith(codigo) && temValor(l))
+            return true;
+    return false;
+}
+
+// The lines of a side that stay when those with no value are left out, in the same order.
+QList<LinhaBalancete> semLinhasZeradas(const QList<LinhaBalancete>& lado)
+{
+    QList<LinhaBalancete> r;
+    bool anteriorFica = false;   // whether the last line with a code stayed
+    for (const LinhaBalancete& l : lado) {
+        if (!l.balco.isEmpty()) {
+            // Group lines stay even at zero. A subtotal at zero stays when its details only cancel
+            // out: 221101 with 500.00 and 221107 with -500.00 keep 2211.
+            anteriorFica = temValor(l) || ehGrupo(l) || temDetalheComValor(lado, l.balco);
+            if (anteriorFica)
+                r << l;
+            continue;
+        }
+        // No amount is ever dropped, not even one on a line without a code.
+        if (temValor(l)) {
+            r << l;
+            continue;
+        }
+        // A caption goes with the coded line before it, unless it heads a group. Separators in a
+        // row become one.
+        const bool fica = l.nome.isEmpty() ? !r.isEmpty() && !ehSeparador(r.constLast())
+                                           : ehGrupo(l) || anteriorFica;
+        if (fica) {
+            // Only the title is kept, so that the row prints no 0,00.
+            LinhaBalancete texto;
+            texto.nome = l.nome;
+            r << texto;
+        }
+    }
+    return r;
+}
+
+// Both sides at once. The totals are left as they are: every group line stays, so they are still
+// the sum of the third column.
+void omiteLinhasZeradas(Balancete& b)
+{
+    b.receita = semLinhasZeradas(b.receita);
+    b.despesa = semLinhasZeradas(b.despesa);
 }
 
 // ---- function and group variants ------------------------------------------
@@ -568,10 +648,11 @@
     for (q.First(); !q.Eof(); q.Next()) {
         const QString codigo = q.Fields(0).AsString();
         // Payments match on the exact code, and a function or group with no payment still gets a
-        // line with zero.
+        // line with zero; semLinhasZeradas removes it when the user asks for that.
         b.despesa << linha(QStringLiteral("0000") + codigo, QStringLiteral("  ") + q.Fields(1).AsString(), 2,
                            somaDe(f.pagos, [&](const Pago& p) { return (porFuncao ? p.funcao : p.grupo) == codigo; }));
     }
+    // Nine blank rows fill up the group variant; semLinhasZeradas reduces such a run to one row.
     if (!porFuncao)
         for (int i = 0; i < 9; ++i)
             b.despesa << linha(QString(), QString(), 2, Dinheiro());
@@ -714,6 +795,12 @@
     lr->addWidget(rdFuncao);
     lr->addWidget(rdGrupo);
     layout->addWidget(rd);
+    // Applies to the three variants. It starts unchecked, which prints every line.
+    auto* omitir = new QCheckBox(QStringLiteral("Omitir linhas sem valor"), this);
+    omitir->setObjectName(NomeOmitir);
+    omitir->setToolTip(QStringLiteral("Imprime somente os grupos e as linhas com valor no período"));
+    omitir->setChecked(false);
+    layout->addWidget(omitir);
     auto* botoes = new QHBoxLayout;
     auto* btnprint = new QPushButton(QStringLiteral("Imprimir"), this);
     btnprint->setObjectName(QStringLiteral("btnprint"));
@@ -741,9 +828,14 @@
     // payable of the budget variant.
     const QDate inicio = DataDoPeriodo(DTAINICIO);
     const QDate fim = DataDoPeriodo(DTAFIM);
-    const Balancete b = orcamentario ? AnexoI::orcamentario(&m_sessao.conexao(), inicio, fim, Tag)
-                                     : AnexoI::funcaoOuGrupo(&m_sessao.conexao(), inicio, fim,
-                                                             rdFuncao->isChecked() ? QLatin1Char('F') : QLatin1Char('G'));
+    Balancete b = orcamentario ? AnexoI::orcamentario(&m_sessao.conexao(), inicio, fim, Tag)
+                               : AnexoI::funcaoOuGrupo(&m_sessao.conexao(), inicio, fim,
+                                                       rdFuncao->isChecked() ? QLatin1Char('F') : QLatin1Char('G'));
+    // The lines are dropped only here, after the totals are worked out, so AnexoI always gives the
+    // complete balance.
+    const auto* omitir = findChild<QCheckBox*>(NomeOmitir);
+    if (omitir && omitir->isChecked())
+        omiteLinhasZeradas(b);
     auto r = CriaRelatorioAnexoI(b, orcamentario);
     // The printed month text comes from the two dates, not from Tag.
     VisualizaRelatorio(*r, objectName(), ClienteRelatorio::le(&m_sessao.conexao()), MesRefPeriodo(DTAINICIO, DTAFIM));
